The reduction of a letter sum to a destiny number is harder to follow than the arithmetic it does. It turns the sum into text, reverses it and pushes digits back onto that text to read them again. Its comments also say that 22 is kept as a master number and that a running total can get close to 31, although no input leads to either, and the documented results are 0 to 9 or 11. Please make the reduction plain integer arithmetic with comments that match what really happens. The result for every sum must stay exactly as it is.

The present loop treats the decimal text of `magnitude` as a stack. It builds `pending` with `std::to_string`, reverses it through a second string, and pops one character at a time into `total`. When `total` has two digits and is neither 11 nor 22, the loop pushes those digits back, sets `total` to zero and lets the next two passes read them. So a single step of the arithmetic is spread over several passes, and the reader has to simulate the string to see what it does.

The comment above the condition is also misleading. After any pass, `total` is either 0 to 9 or a kept 11, because every other two-digit value is put back and reset. The next digit adds at most 9, so the largest value that the condition ever sees is 20. The test against 22 can therefore never matter, and the stated bound of 22 + 9 describes a state that does not occur. The header already documents the result as 0 to 9 or 11, which agrees with the code but not with that comment.

Putting two digits back amounts to replacing `total` with `total / 10 + total % 10`. The tens digit is read into a zero total and is 1 or 2, so it triggers nothing by itself. Then the ones digit is added and the same condition is checked again. A small `while` loop over that expression gives the same sequence of totals without any storage. I put it in a helper, `AddDigit`, so the rule for one digit is stated in one place, and I name the kept value `MasterNumber`, with a comment on why 22 needs no test.

The digits still have to be read from the first to the last. Peeling them off with `% 10` from the right would be shorter, but it would change results, because the kept 11 makes the reduction depend on order. The sum 119 goes 1, 2, 11 and ends at 11, whereas the same digits in the order 911 go 9, then 10 reduced to 1, then 2. A digital root modulo 9 fails for a similar reason, since it cannot produce 11 at all. So I first find the place value of the leading digit with `LeadingPlace` and then divide downwards from there.

Two inputs show that both forms agree. For 29, the present code pops 2, then 9, reaches 11 and keeps it; the new code calls `AddDigit` with 2 and then 9 and also returns 11. For 199, the present code reaches 10, pushes 0 and 1 back, reads them to get 1, adds the last 9 to reach 10 again and ends at 1. In the new code each of the two additions of 9 gives 10, which the inner loop turns into 1 at once, so the result is 1 as well.

The edges hold too. For zero, `LeadingPlace` returns 1, so the loop runs once with the digit 0 and returns 0, as the text "0" does today. A negative sum still uses its absolute value, because the `magnitude` line stays as it is. The largest magnitude an `int` can give has ten digits, so `place` never exceeds 1000000000, far inside `qint64`. The inner loop ends because the digit sum of a two-digit number is always smaller than the number.

The include of `<string>` goes, since the text was its only use here. The signature stays, so the journal entries and the numerology form, which pass the result of `NameLetterSum` straight in, get the same numbers. I would not present this as a speed gain, because the strings hold ten characters at most; the benefit is that the code and its explanation say the same thing.

A test should pin the cases where the rule is easy to get wrong. Good ones are 0, 29 giving 11, 119 giving 11 against 911 giving 2, and 299 giving 2 because a kept 11 plus 9 is 20. The sum 22 giving 4 is worth having as well, since the old comment suggests otherwise, and so is `INT_MAX`, which reduces to 1 in both forms.

@@ -3,9 +3,12 @@
 #include <QChar>
 
 #include <climits>
-#include <string>
 
 namespace modRunesNumerology {
+
+// The only running total of two digits that the reduction keeps. The other master number, 22,
+// needs no test: a kept 11 plus one more digit is at most 20, so no total ever reaches it.
+constexpr int MasterNumber = 11;
 
 // The Pythagorean letter chart: A J S = 1, B K T = 2, ... I R = 9.
 const std::array<int, 26> LetterValueTable = {
@@ -13,6 +16,25 @@
     1, 2, 3, 4, 5, 6, 7, 8, 9, // J..R
     1, 2, 3, 4, 5, 6, 7, 8,    // S..Z
 };
+
+namespace {
+
+// Place value of the first decimal digit of `magnitude`: 1 for 0..9, 10 for 10..99 and so on.
+qint64 LeadingPlace(qint64 magnitude) {
+    qint64 place = 1;
+    while (magnitude / place >= 10) place *= 10;
+    return place;
+}
+
+// Running total after one more digit. A total of two digits is replaced by the sum of its digits
+// until a single digit is left, except for the master number, which is kept.
+int AddDigit(int total, int digit) {
+    total += digit;
+    while (total >= 10 && total != MasterNumber) total = total / 10 + total % 10;
+    return total;
+}
+
+} // namespace
 
 int NameLetterSum(const QString& name) {
     int sum = 0;
@@ -38,24 +60,11 @@
     // but if one is passed its absolute value is reduced (widened first so INT_MIN is safe).
     const qint64 magnitude = sum < 0 ? -static_cast<qint64>(sum) : static_cast<qint64>(sum);
 
-    // The digits still to be read, stored last-first so that the next digit is at the back and
-    // putting a running total in front of them is a push at the back.
-    std::string pending = std::to_string(magnitude);
-    std::string reversed(pending.rbegin(), pending.rend());
-    pending.swap(reversed);
-
+    // The digits are read from the first to the last. The order matters because the master number
+    // is kept on the way: 119 gives 11, but 911 gives 2.
     int total = 0;
-    while (!pending.empty()) {
-        total += pending.back() - '0';
-        pending.pop_back();
-        // A running total of two digits is read again digit by digit, except for the master
-        // numbers 11 and 22, which are kept. The total is at most 22 + 9 before this point, and
-        // each time it is put back the digit sum of what is left shrinks, so the loop ends.
-        if (total >= 10 && total != 11 && total != 22) {
-            pending.push_back(static_cast<char>('0' + total % 10));
-            pending.push_back(static_cast<char>('0' + total / 10));
-            total = 0;
-        }
+    for (qint64 place = LeadingPlace(magnitude); place > 0; place /= 10) {
+        total = AddDigit(total, static_cast<int>(magnitude / place % 10));
     }
     return total;
 }
